Several tests of the post editor look at little more than a post's title, and most give their posts no values that tell them apart. A move, a delete, a refused change or a new deciding post could therefore mix up or lose target, judging, factor, zero values or weight unnoticed. These tests should also check every value the editor stores, on posts that differ. Two cases should be covered as well: "ändern" after a move reaches the moved post, and typing one number changes that field alone and leaves the other posts as they were.

The post editor stores nine things in a `PostenData`: the title, the two targets, the judging, the deciding mark, the factor, the two zero values and the weight. Several tests that exercise its commands compare hardly any of them. `MovingUpAndDownStopsAtTheEndsAndFollowsThePost` compares titles and the selected row, `DeletingAsksAndSelectsTheNextRow` compares titles, the selection and the question, and `ABadInputChangesNothing` compares one title and the modified flag.

The second half of the problem is the test data. Where A, B and C are added by a bare `Add(t)`, only the title is given, so the posts are the same in probably every other field. Even a stricter check would then find nothing wrong if two posts exchanged their factors, because both hold the same one. Better checks need posts that differ, so both have to change together.

Take the first case of the move test: row 1 is moved up and the titles become "B,A,C". Suppose the move exchanged the two titles and left the other values in their rows. The present checks accept that, since `Titles()` reads "B,A,C" and the selection is 0. With distinct posts, row 0 carries the title B but holds A's target of 1 instead of 2 and A's factor of 1.5 instead of 2.5, and the test names both fields.

The delete test that presses `btnAendern` has a similar gap. It gives the posts targets 1, 2 and 3, deletes B, and then checks C's title and its `ZielPunkte` of 3.0. If the editor kept B's factor while showing C's title and target, storing would put the wrong factor into C and the test would still pass. With the new values C must keep 3.5, and B's 2.5 is reported as a mismatch.

I want one description of a post that the tests can compare against, so I add `PostFields`, a plain struct inside the fixture with the nine stored values. `FieldsOf` takes them from a record, and `ExpectStored` compares a record with such a description. `PostenData` cannot be copied, as its copy constructor is deleted, so keeping a whole record from before a command is not an option. A separate struct also leaves out what the editor does not own, such as the results and the statistics.

`Position` stays out on purpose. A move exists to change it, and a delete may renumber the remaining posts, so including it would force each caller to work out a number that the title order already checks. The comment on the struct says that it holds what the editor stores, and a row number is not part of that.

`ExpectStored` compares field by field instead of through one equality on the struct. A single failing comparison would print the struct as raw bytes, because the test library has no way to print it. Separate expectations name the wrong field and show both values, and a trace adds the title of the expected post. I prefer this to one joined string like the one `EditorTexts` builds, because text formatting can hide a small difference between two doubles.

For the doubles I use `EXPECT_DOUBLE_EQ`. Some expected times are typed as text and converted to a fraction of a day, and the conversion may differ from my own division in the last bit. The tolerance is a few units in the last place, which is far below any mix-up between posts and far below the rounding of a displayed value, so the check stays sharp where it matters.

The distinct values come from the title letter through `DistinctPost`. A gets target 1, one minute, judging 1, factor 1.5, zero points 0.5, six minutes and weight 0.1; B and C follow the same rule. Because the expectation depends only on the letter, `ExpectDistinct` can check any order of the rows without knowing which command ran. From A to D no two posts share a judging, and these tests go no further than D. All the values are ones the editor's fields can show without rounding, so pressing `btnAendern` on an untouched post should keep them.

`MakeDistinct` writes the values straight into the record instead of typing them. Adding probably takes only some of the fields from the editor, so typing would need an extra "ändern" for each post and would make the setup depend on the very command under test. The consequence is that the editor is out of date after `AddDistinct`. Each test that then presses `btnAendern` must therefore show the post first, by a click on its row or by `ShowPosten`. `MakeDistinct` leaves the deciding mark alone, which lets the deciding test set the mark through `Add` and then make the posts differ.

In `ABadInputChangesNothing` I keep the title check and record the post's fields before the loop. The other editor fields show the stored post, so only the bad field and the title "Neu" differ from it. For "12.345" in `txtZielPunkte`, a handler that stored the target before refusing it would pass today, because the title is still "Karte" and the form may still be unmodified. With the comparison in place, that target is reported. This adds to the existing checks and replaces none of them.

One new test covers a change after a move. B is clicked, moved up, given a target of 77.5 and stored. Row 0 must then be B with 77.5 and its other values, while A and C must be exactly as they were. An editor that remembered the old row instead of the moved post would write B's title and values over A, and no check in the move test would notice, because that test never stores afterwards.

The other new test types one number at a time into post B. The five cases are the text fields that hold numbers, and a pointer to member says which field of the expectation each one changes. The expectation grows from case to case, so the second case also proves that the first value survived. With "7.5" in `txtWertungsfaktor`, for example, the factor goes from 2.5 to 7.5, the two targets stay at the values typed before, and A and C still have 1.5 and 3.5. The title, the judging, the deciding mark and the slider are not typed numbers, so they appear only among the fields that must stay.

Nothing in the program has to change, and I expect the new checks to hold as it stands. The point most worth confirming when the tests run is that `btnAendern` keeps the weight of an untouched post, because the slider shows whole percent. The weights 0.2 and 0.3 are whole percentages for that reason, so storing the slider's value should give the same number within the tolerance.

@@ -37,6 +37,84 @@
         return titles.join(',');
     }
     const PostenData& PostOfRow(int row) const { return *form->Posten->GetItem(row + 1); }
+
+    // What the editor stores in a post.
+    struct PostFields {
+        AnsiString Titel;
+        double ZielPunkte;
+        double ZielZeit;
+        int Bewertung;
+        int Entscheidung;
+        double Wertungsfaktor;
+        double NullPunkte;
+        double NullZeit;
+        double Gewichtung;
+    };
+    static PostFields FieldsOf(const PostenData& post) {
+        return {.Titel = post.Titel,
+                .ZielPunkte = post.ZielPunkte,
+                .ZielZeit = post.ZielZeit,
+                .Bewertung = post.Bewertung,
+                .Entscheidung = post.Entscheidung,
+                .Wertungsfaktor = post.Wertungsfaktor,
+                .NullPunkte = post.NullPunkte,
+                .NullZeit = post.NullZeit,
+                .Gewichtung = post.Gewichtung};
+    }
+    static void ExpectStored(const PostenData& post, const PostFields& expected) {
+        SCOPED_TRACE("post " + ::testing::PrintToString(expected.Titel));
+        EXPECT_EQ(post.Titel, expected.Titel);
+        EXPECT_DOUBLE_EQ(post.ZielPunkte, expected.ZielPunkte);
+        EXPECT_DOUBLE_EQ(post.ZielZeit, expected.ZielZeit);
+        EXPECT_EQ(post.Bewertung, expected.Bewertung);
+        EXPECT_EQ(post.Entscheidung, expected.Entscheidung);
+        EXPECT_DOUBLE_EQ(post.Wertungsfaktor, expected.Wertungsfaktor);
+        EXPECT_DOUBLE_EQ(post.NullPunkte, expected.NullPunkte);
+        EXPECT_DOUBLE_EQ(post.NullZeit, expected.NullZeit);
+        EXPECT_DOUBLE_EQ(post.Gewichtung, expected.Gewichtung);
+    }
+
+    // The post titled by that letter. From A to D no two share a value,
+    // but for the deciding mark, which none has; the editor shows each
+    // value without rounding it.
+    static PostFields DistinctPost(char letter) {
+        const char title[] = {letter, '\0'};
+        const int n = letter - 'A' + 1;
+        return {.Titel = title,
+                .ZielPunkte = 1.0 * n,
+                .ZielZeit = n / 1440.0, // n minutes
+                .Bewertung = n % 4,
+                .Entscheidung = 0,
+                .Wertungsfaktor = n + 0.5,
+                .NullPunkte = n / 2.0,
+                .NullZeit = (n + 5) / 1440.0,
+                .Gewichtung = n / 10.0};
+    }
+    // Gives the post of that row the values of its letter, all but the
+    // deciding mark. The editor is passed by: show the post before "ändern".
+    void MakeDistinct(int row) {
+        PostenData& post = *form->Posten->GetItem(row + 1);
+        const PostFields own = DistinctPost(post.Titel[0]);
+        post.ZielPunkte = own.ZielPunkte;
+        post.ZielZeit = own.ZielZeit;
+        post.Bewertung = static_cast<uint8_t>(own.Bewertung);
+        post.Wertungsfaktor = own.Wertungsfaktor;
+        post.NullPunkte = own.NullPunkte;
+        post.NullZeit = own.NullZeit;
+        post.Gewichtung = own.Gewichtung;
+    }
+    void AddDistinct(const std::string& letters) {
+        for (char letter : letters) {
+            Add(std::string(1, letter).c_str());
+            MakeDistinct(form->lstPosten->count() - 1);
+        }
+    }
+    // Every post, wherever it stands now, has the values of its letter.
+    void ExpectDistinct() const {
+        for (int row = 0; row < form->lstPosten->count(); ++row)
+            ExpectStored(PostOfRow(row), DistinctPost(PostOfRow(row).Titel[0]));
+    }
+
     // Everything the editor shows, in one line.
     std::string EditorTexts() const {
         QStringList texts;
@@ -101,6 +179,7 @@
 TEST_F(PostEditor, ABadInputChangesNothing) {
     Add("Karte");
     form->lstPosten->SetItemIndex(0);
+    const PostFields stored = FieldsOf(PostOfRow(0));
     form->SetModified(false);
     const struct {
         QLineEdit* edit;
@@ -132,6 +211,8 @@
         ASSERT_EQ(boxes.shown.size(), 1u) << c.text;
         EXPECT_EQ(boxes.LastText().toStdString(), c.message);
         EXPECT_EQ(PostOfRow(0).Titel, "Karte") << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectStored(PostOfRow(0), stored);
         EXPECT_FALSE(form->IsModified()) << c.text;
         c.edit->setText(before);
     }
@@ -149,17 +230,24 @@
     Add("C", true);
     EXPECT_EQ(PostOfRow(0).Entscheidung, 0);
     EXPECT_EQ(PostOfRow(2).Entscheidung, 1);
+    for (int row = 0; row < 3; ++row)
+        MakeDistinct(row);
     form->lstPosten->SetItemIndex(1);
     form->ShowPosten(1);
     form->chkEntscheidung->setChecked(true);
     form->btnAendern->Click();
     EXPECT_EQ(PostOfRow(1).Entscheidung, 1);
     EXPECT_EQ(PostOfRow(2).Entscheidung, 0);
+    // The mark is all that moved from one post to the other.
+    for (int row = 0; row < 3; ++row) {
+        PostFields expected = DistinctPost("ABC"[row]);
+        expected.Entscheidung = row == 1 ? 1 : 0;
+        ExpectStored(PostOfRow(row), expected);
+    }
 }
 
 TEST_F(PostEditor, MovingUpAndDownStopsAtTheEndsAndFollowsThePost) {
-    for (const char* t : {"A", "B", "C"})
-        Add(t);
+    AddDistinct("ABC");
     struct Case {
         int row; // selected; -1 none
         bool up;
@@ -179,6 +267,56 @@
         EXPECT_EQ(Titles(), c.titles) << c.row << c.up;
         EXPECT_EQ(form->lstPosten->ItemIndex(), c.selected) << c.row << c.up;
         EXPECT_EQ(form->lstEingabePosten->item(0)->text(), Titles().left(1));
+        SCOPED_TRACE(c.titles);
+        ExpectDistinct();
+    }
+}
+
+// The editor goes on showing the post that was moved: "ändern" writes to it
+// in its new row, not to the post it changed places with.
+TEST_F(PostEditor, AfterAMoveAChangeGoesToTheMovedPost) {
+    AddDistinct("ABC");
+    ClickRow(form->lstPosten, 1);
+    form->btnPostenlisteUp->Click();
+    ASSERT_EQ(Titles(), "B,A,C");
+    ASSERT_EQ(form->txtPostenTitel->text(), "B");
+    form->txtZielPunkte->setText("77.5");
+    form->btnAendern->Click();
+    EXPECT_EQ(Titles(), "B,A,C");
+    PostFields expected = DistinctPost('B');
+    expected.ZielPunkte = 77.5;
+    ExpectStored(PostOfRow(0), expected);
+    ExpectStored(PostOfRow(1), DistinctPost('A'));
+    ExpectStored(PostOfRow(2), DistinctPost('C'));
+}
+
+// One number typed, one field stored: the post's other fields and the
+// other posts keep their values.
+TEST_F(PostEditor, ATypedNumberChangesItsFieldAlone) {
+    const struct {
+        QLineEdit* edit;
+        const char* text;
+        double PostFields::*field;
+        double value;
+    } cases[] = {
+        {form->txtZielPunkte, "77.5", &PostFields::ZielPunkte, 77.5},
+        {form->txtZielZeit, "4:30", &PostFields::ZielZeit, 270.0 / 86400},
+        {form->txtWertungsfaktor, "7.5", &PostFields::Wertungsfaktor, 7.5},
+        {form->txt0Punkte, "8", &PostFields::NullPunkte, 8.0},
+        {form->txt0Zeit, "9:00", &PostFields::NullZeit, 540.0 / 86400},
+    };
+    AddDistinct("ABC");
+    ClickRow(form->lstPosten, 1);
+    // What the earlier cases typed stays, too.
+    PostFields expected = DistinctPost('B');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        c.edit->setText(c.text);
+        form->btnAendern->Click();
+        expected.*c.field = c.value;
+        ExpectStored(PostOfRow(0), DistinctPost('A'));
+        ExpectStored(PostOfRow(1), expected);
+        ExpectStored(PostOfRow(2), DistinctPost('C'));
     }
 }
 
@@ -195,8 +333,7 @@
     };
     for (const Case& c : cases) {
         form->Posten->Resize(0);
-        for (const char* t : {"A", "B", "C"})
-            Add(t);
+        AddDistinct("ABC");
         form->lstPosten->SetItemIndex(c.row);
         boxes.answers = {c.answer};
         boxes.shown.clear();
@@ -205,6 +342,7 @@
         EXPECT_EQ(boxes.shown[0].text, "Eintrag wirklich löschen");
         EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Question);
         EXPECT_EQ(Titles(), c.titles);
+        ExpectDistinct();
         EXPECT_EQ(form->lstPosten->ItemIndex(), c.selected);
     }
     // The only post: nothing is selected afterwards.
@@ -225,10 +363,7 @@
 // deleted one, and "ändern" wrote it over the post now selected.
 TEST_F(PostEditor, AfterADeleteTheEditorShowsThePostNowSelected) {
     const std::string empty = EditorTexts();
-    for (const char* t : {"A", "B", "C"}) {
-        form->txtZielPunkte->setText(QString::number(t[0] - 'A' + 1));
-        Add(t);
-    }
+    AddDistinct("ABC");
     ClickRow(form->lstPosten, 1);
     ASSERT_EQ(form->txtPostenTitel->text(), "B");
     boxes.answers = {mrYes};
@@ -237,9 +372,11 @@
     EXPECT_EQ(form->lstPosten->ItemIndex(), 1);
     EXPECT_EQ(form->txtPostenTitel->text(), "C");
     EXPECT_EQ(form->txtZielPunkte->text(), "3");
+    EXPECT_EQ(EditorTexts(), "C|3|3:00|3.5|1.5|8:00|3|0|30|30%");
     form->btnAendern->Click();
     EXPECT_EQ(PostOfRow(1).Titel, "C");
     EXPECT_EQ(PostOfRow(1).ZielPunkte, 3.0);
+    ExpectDistinct();
 
     // Nothing left to select: the editor is as it was at start.
     for (int i = 0; i < 2; ++i) {
@@ -275,18 +412,19 @@
 }
 
 TEST_F(PostEditor, ANewPostAfterADeleteSortsLastForGood) {
-    for (const char* t : {"A", "B", "C"})
-        Add(t);
+    AddDistinct("ABC");
     form->lstPosten->SetItemIndex(0);
     boxes.answers = {mrYes};
     form->DeletePosten();
-    Add("D");
+    AddDistinct("D");
     EXPECT_EQ(Titles(), "B,C,D");
     EXPECT_EQ(form->lstPosten->ItemIndex(), 2);
-    // Refreshing again and again keeps the numbers of the posts.
+    // Refreshing again and again keeps the numbers of the posts and their
+    // values.
     for (int i = 0; i < 5; ++i) {
         form->RefreshPostenLists(true);
         EXPECT_EQ(Titles(), "B,C,D");
+        ExpectDistinct();
     }
 }
 
